The ormawin.ini line tests compare the written text closely, but they barely check reading. The read-back in the distinct-values case says nothing about the smoothing switch or about averaging, and smoothing is never written switched off there. That case would also pass if values were matched by key instead of by line position, and it covers CR LF files only. Please extend these tests to cover smoothing off, averaging staying out of the read, two swapped lines and bare LF line ends. A reader that loses its line positions would silently exchange settings. Keep the existing checks at full strength.

The file exists because settings in ormawin.ini are recognised by line position only, as its opening comment says. The writing side is well guarded: the file's bytes are split by crLfLines and compared with the twenty expected lines. The reading side gets much less. After the distinct-values file is written, it is read into a fresh DisplaySettings, and thirteen fields are compared with literals.

Two fields that the file stores are absent from those thirteen checks: averageOverlaps and smoothingOn. The missing smoothingOn check is the more serious one, because line 4 is meant to be read back like its neighbours. The distinct-values case passes "1" as its third expected value, which stands on line 4, so the switch is on in the file. A default-constructed DisplaySettings also has smoothing on.

That coincidence means one more EXPECT_EQ would prove little. If the reader skipped line 4 altogether, back.smoothingOn would still be true and would still match the settings that were written. I need a case in which the file and the defaults disagree, so smoothing has to be off when it is written. I expect "0" on line 4 then, since "1" stands there when the switch is on and averaging off already gives "0" on line 2. The same case can check both the text and the value that comes back.

Averaging needs the opposite treatment. I know from the program's interface that its value is glued to the key on line 2, and that it is never taken from the file. The distinct settings have averageOverlaps false, so line 2 ends in 0, while the fresh structure starts with true. After reading, true must still be there. I want that stated as its own check with a short comment, because a general comparison of all fields would wrongly demand false.

The second weakness is that the present read-back cannot tell a reader that goes by position from one that goes by key. In the file that the program writes, each key stands on its proper line, so both kinds of reader give a compositeLineWidth of 7 and a computedLineWidth of 8. The property that the opening comment relies on is therefore assumed here and not tested.

Exchanging two whole lines separates the two kinds. Line 8 holds the composite width 7 and line 9 holds the computed width 8. When these lines trade places, key and value together, a reader by position must give a compositeLineWidth of 8 and a computedLineWidth of 7. A reader by key would still give 7 and 8, and the check would fail. I choose two line widths because both values are in range on either line, so no range rule can interfere with the result.

The third gap is the line end. The program writes CR LF, but it promises to read either line end, and a settings file may well pass through an editor that leaves bare line feeds. For a format that counts lines, this is a matter of position too. If the same twenty lines are joined with "\n", they must give the same settings as before, from inputMode 2 on line 3 to the last branch colour 19 on line 20.

For the swapped and the bare LF cases I build the text from formatWindowSettings, split it with crLfLines, change it, and hand it to parseWindowSettings. Nothing there depends on a file on disk, so a scratch directory would add only noise. The alternative is to type the twenty lines by hand, but the keys are Windows-1250 text and the literals in this source are UTF-8, so I would need a conversion in the other direction. Working on the program's own bytes avoids that, and the exact text is already compared in the writing tests.

Four cases now need the same field comparison, so I put it into one helper, expectSettings, which takes the settings read and the settings wanted. It keeps all thirteen present comparisons and adds smoothingOn. In the distinct-values case the wanted side becomes the settings that were written, and their values are the same numbers as the present literals, which the line comparison just above also pins. No check gets weaker. The helper's comment must say why averaging is left out, or someone will add it later in good faith.

The new cases also need the distinct values themselves. The present test builds them in its body, so I turn that block into a function, distinctSettings, and let the test call it. The remark about values that cannot trade places unseen moves with it and stays true. A copy of the assignments in each test would be longer, and the copies could drift apart.

Joining the lines again is the only other small piece. It is the counterpart of crLfLines, with the line end as a parameter, and it ends every line, the last included, as the written file does. The swap needs std::swap, so I include the utility header directly instead of relying on another header to bring it in. The opening comment should also mention the reader, since it speaks of the written file alone.

One edge deserves care. If formatWindowSettings ever returned fewer than nine lines, exchanging the entries at indices 7 and 8 would run past the end of the vector. An ASSERT_EQ on a size of 20 before the swap turns that into a plain failure. The bare LF case does not index anything, and a short text would show up there as settings that kept their defaults.

I leave out-of-range values and files that end early alone. Those rules concern what the reader accepts, not which line belongs to which setting, and they would make this group of tests lose its subject. The three additions all ask one question: does line n still reach setting n when smoothing is off, when the keys mislead, and when the line ends differ? All the new expectations follow from the documented behaviour of the reader, so the program itself should not need to change.

@@ -1,11 +1,13 @@
 // The written ormawin.ini compared line by line with the text it must hold:
 // settings are recognised by line position only, so a key or a value on the
-// wrong line silently swaps two settings for every later start.
+// wrong line silently swaps two settings for every later start. The reader is
+// held to the same line positions, whatever the key and the line ends.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundingFiles.h"
@@ -43,6 +45,13 @@
     return lines;
 }
 
+/// The lines as one text again, each of them ended with `lineEnd`.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
 /// The twenty lines for the given values of lines 2..20. Line 2 carries its
 /// value glued to the key.
 std::vector<std::string> expectedLines(const std::vector<std::string>& v) {
@@ -76,6 +85,25 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+/// Compares every setting that is read back from the file. Averaging is left
+/// out: its line 2 is written but never read.
+void expectSettings(const DisplaySettings& got, const DisplaySettings& want) {
+    EXPECT_EQ(got.inputMode, want.inputMode);
+    EXPECT_EQ(got.smoothingOn, want.smoothingOn);
+    EXPECT_EQ(got.smoothingOrder, want.smoothingOrder);
+    EXPECT_EQ(got.smoothingResolution, want.smoothingResolution);
+    EXPECT_EQ(got.measuredLineWidth, want.measuredLineWidth);
+    EXPECT_EQ(got.compositeLineWidth, want.compositeLineWidth);
+    EXPECT_EQ(got.computedLineWidth, want.computedLineWidth);
+    EXPECT_EQ(got.activeModelLineWidth, want.activeModelLineWidth);
+    EXPECT_EQ(got.modelLineWidth, want.modelLineWidth);
+    EXPECT_EQ(got.compositeColour, want.compositeColour);
+    EXPECT_EQ(got.computedColour, want.computedColour);
+    EXPECT_EQ(got.fixedValueColour, want.fixedValueColour);
+    EXPECT_EQ(got.modelColour, want.modelColour);
+    EXPECT_EQ(got.branchColour, want.branchColour);
+}
+
 TEST(WindowSettingsLines, DefaultFileHoldsEveryKeyAndValueOnItsLine) {
     ScratchDir dir("ini_lines_default");
     const std::string path = dir.file("ormawin.ini");
@@ -84,8 +112,8 @@
                                          "65535", "65280", "8388608", "32768", "255", "8388736", "65535"}));
 }
 
-TEST(WindowSettingsLines, EverySettingIsWrittenOnItsOwnLine) {
-    // A different value for every line, so no two settings can trade places unseen.
+/// A different value for every line, so no two settings can trade places unseen.
+DisplaySettings distinctSettings() {
     DisplaySettings s;
     s.averageOverlaps = false;
     s.inputMode = 2;
@@ -102,6 +130,11 @@
     s.fixedValueColour = 13;
     s.modelColour = 14;
     s.branchColour = {15, 16, 17, 18, 19};
+    return s;
+}
+
+TEST(WindowSettingsLines, EverySettingIsWrittenOnItsOwnLine) {
+    const DisplaySettings s = distinctSettings();
     ScratchDir dir("ini_lines_distinct");
     const std::string path = dir.file("ormawin.ini");
     ASSERT_TRUE(writeWindowSettings(path, s));
@@ -111,19 +144,42 @@
     // And each comes back into its own setting.
     DisplaySettings back;
     ASSERT_TRUE(readWindowSettings(path, back).empty());
-    EXPECT_EQ(back.inputMode, 2);
-    EXPECT_EQ(back.smoothingOrder, 5);
-    EXPECT_EQ(back.smoothingResolution, 222);
-    EXPECT_EQ(back.measuredLineWidth, 6);
-    EXPECT_EQ(back.compositeLineWidth, 7);
-    EXPECT_EQ(back.computedLineWidth, 8);
-    EXPECT_EQ(back.activeModelLineWidth, 9);
-    EXPECT_EQ(back.modelLineWidth, 10);
-    EXPECT_EQ(back.compositeColour, 11u);
-    EXPECT_EQ(back.computedColour, 12u);
-    EXPECT_EQ(back.fixedValueColour, 13u);
-    EXPECT_EQ(back.modelColour, 14u);
-    EXPECT_EQ(back.branchColour, (std::array<std::uint32_t, 5>{15, 16, 17, 18, 19}));
+    expectSettings(back, s);
+    // Averaging alone is never taken from the file: line 2 says 0, the default stays.
+    EXPECT_TRUE(back.averageOverlaps);
+}
+
+TEST(WindowSettingsLines, SmoothingSwitchedOffIsWrittenAndReadOnItsLine) {
+    // Off differs from the default, so a reader that skips line 4 is noticed.
+    DisplaySettings s = distinctSettings();
+    s.smoothingOn = false;
+    ScratchDir dir("ini_lines_smoothing_off");
+    const std::string path = dir.file("ormawin.ini");
+    ASSERT_TRUE(writeWindowSettings(path, s));
+    expectFileLines(path, expectedLines({"0", "2", "0", "5", "222", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+                                         "15", "16", "17", "18", "19"}));
+    DisplaySettings back;
+    ASSERT_TRUE(readWindowSettings(path, back).empty());
+    expectSettings(back, s);
+}
+
+TEST(WindowSettingsLines, ValueIsReadByItsLineWhateverTheKey) {
+    // Lines 8 and 9 trade places, key and value together.
+    std::vector<std::string> lines = crLfLines(formatWindowSettings(distinctSettings()));
+    ASSERT_EQ(lines.size(), 20u);
+    std::swap(lines[7], lines[8]);
+    DisplaySettings want = distinctSettings();
+    std::swap(want.compositeLineWidth, want.computedLineWidth);
+    DisplaySettings back;
+    parseWindowSettings(joinLines(lines, "\r\n"), back);
+    expectSettings(back, want);
+}
+
+TEST(WindowSettingsLines, BareLineFeedsKeepTheLinePositions) {
+    const DisplaySettings s = distinctSettings();
+    DisplaySettings back;
+    parseWindowSettings(joinLines(crLfLines(formatWindowSettings(s)), "\n"), back);
+    expectSettings(back, s);
 }
 
 }  // namespace
